What a spoken command phrase does is decided only by where it stands in the phrase list. The attribute codes and values sit apart from the phrases, behind numeric index ranges and offset arithmetic, so moving one command phrase silently makes it send another phrase's command. Rework this so that each command phrase's attribute code and value can be read next to the phrase's own text, and so that whether a keyword is a command or chat also follows from the phrase. Indices, return values, command sets and plans must stay exactly as they are today.

The weak point is setOneCommand. It receives a bare index and turns it into a command through a chain of range tests: up to 1 is power, up to 8 is a mode, up to 13 is wind, up to 28 is a temperature, up to 32 is a step, and 33 is the status query. Inside the mode, wind and step ranges it subtracts an offset and reads one of three local arrays, and for temperatures it computes the value as index + 2. None of these lines says which phrase is meant.

The comment above phrases() admits the cost: inserting or moving a phrase shifts the ranges in setOneCommand. The list and the ranges are therefore two halves of one mapping, joined only by counting. Nothing ties them together at compile time, and a mismatch does not fail. It sends a valid command that the user did not ask for, which is the worst way for a voice control to be wrong.

A temperature shows this well. The phrase "26度" has index 24, because 24 + 2 gives "26" under kTemperature. If somebody puts one more phrase in front of the temperatures, "26度" moves to index 25, and the present arithmetic stores "27". The wind arrays fail in the same way: "30e0W5" belongs to index 12 only because 9 is subtracted first.

I want the meaning of a command phrase to hang on its text. So I add kPhraseCommands, a constant table whose rows hold the phrase, the attribute code and the value, and a small function commandOf that returns the row for a phrase or nullptr. With that in place, "26度" carries "26" wherever it stands in the list. A reader who wants to know what "微风" does finds "30e0W5" on the same row and does not have to count.

The index itself has to survive. makeAudioCmdIdx is public and the control screen keeps its result, and the tests call setOneCommand with plain numbers such as 12 and 40. So phrases() keeps its role as the owner of the order, and setOneCommand keeps its signature. It now uses the index only to fetch the phrase from phrases() and then asks commandOf what that phrase sets.

The obvious alternative is a single table that holds the order and the commands together. I decide against it because the list also carries chat phrases, which set nothing, so every chat row would need empty command fields. It would also mean rebuilding the list that the index contract rests on, when only the meaning of the command phrases needs to move. Another option is to keep the ranges and give their bounds names, but that leaves the offset arithmetic in place, and a moved phrase would still change its meaning silently.

The price of my choice is that a command phrase is spelled in two places, and the spellings must agree. If a row is missing or misspelled, commandOf returns nullptr and the phrase is treated as chat, so planForKeywords speaks it back and sends nothing for it. That is a defect too, but it is audible and harmless compared with sending a neighbour's command. I state the requirement in the comment above phrases(), where someone changing the list will read it.

planForKeywords needs the same treatment. Today it separates chat from commands with it->second >= kFirstChatIndex, which is one more decision by position. With commandOf available, the natural question is whether the keyword has a command at all. If it has none, the chat answer is added and the loop goes on; otherwise the row's code and value go straight into plan.set. The unknown-keyword branch before it still runs first, so a keyword outside the list never reaches commandOf.

For today's phrases the two tests agree. Indices 0 to 33 each have a row, and indices from 34 on have none. The apology phrase at index 44 is a small corner: if it arrives as a keyword, it is at or above kFirstChatIndex today and goes to chatAnswer. After the change it has no row and goes to chatAnswer as well. Overwriting also stays the same, because assigning through plan.set replaces an earlier value under the same code, and the echo still collects both keywords.

The return contract of setOneCommand deserves care, because it is easy to fold it into the lookup by accident. The header promises true for 0 to 43, although 34 to 43 add nothing, and false from 44 on. I keep the bounds test with kApologyIndex as it is and return true after it, whether or not a row was found. Returning the result of the lookup would look neater, but it would turn index 40 into false, and an existing test expects true there.

A few rows need a second look, since the old code expressed them indirectly. Indices 2, 3 and 4 all map to kSmart, so "智能", "云模式" and "云适应" each get a row with that value. The steps drop the plus sign: "+1" stores "1" and "+3" stores "3", while "-1" and "-3" keep theirs. The status query stores kStatus under kStatus. The fifteen temperatures are written out, from "16度" with "16" to "30度" with "30", which matches index + 2 over 14 to 28.

Lookup cost is not a concern. commandOf walks 34 rows and compares short strings, once per keyword, and a spoken sentence probably yields only a few keywords. A static map would work as well, but a constant array needs no construction on first use and reads better as a table. The rows hold plain const char pointers to literals and to the existing code constants, so the returned pointer stays valid for the life of the program.

The comments have to follow the code. The opening comment says that the index alone decides a phrase's command or chat answer and that setOneCommand gathers the command set, and both statements become false. The comment on phrases() drops the warning about ranges in setOneCommand, but it keeps the one about the class's index constants. kFirstChatIndex, kIntroductionIndex and kApologyIndex still describe positions in the list, so adding a phrase or moving the chat ones still means checking them.

A test should walk indices 0 to 33 with an empty set each time and compare the single entry with the expected code and value, for example index 5 giving "30e0M2" under "20e007" and index 30 giving "1" under "UD_ATTEM". It should check that 34 to 43 return true and leave the set empty, and that -1 and 44 return false. On the planning side, a list with one command and one chat phrase should put only the command into set and echo, and only the chat answer into said. The walk over all 34 command indices matters most, because it catches a row whose spelling drifts from the list.

@@ -1,9 +1,10 @@
 /*
  * Turns recognised keywords into a plan for the air conditioner: what to say, which attribute
- * codes to set, or why to refuse. A phrase's position in one ordered list is its index, and that
- * index alone decides its command or chat answer. planForKeywords looks each keyword up, lets
- * setOneCommand gather the command set, and then tests the set against the unit's state to choose
- * the outcome. The remaining functions work on a finished set or a unit's state and build the
+ * codes to set, or why to refuse. A phrase's position in one ordered list is its index. What a
+ * command phrase sets stands beside its text in a second table, and a listed phrase without an
+ * entry there is chat. planForKeywords looks each keyword up, gathers the command set from that
+ * table, and then tests the set against the unit's state to choose the outcome. The remaining
+ * functions work on a finished set or a unit's state and build the
  * sentences for them. Apart from tables built once on first use, nothing is remembered between
  * calls.
  */
@@ -24,9 +25,11 @@
 constexpr const char* kSmart = "30e0M1";
 constexpr const char* kFan = "30e0M4";
 
-// The order is the contract: 0-1 power, 2-8 modes, 9-13 wind, 14-28 temperatures, 29-32 steps, 33
-// status, 34-44 chat. Inserting or moving a phrase shifts the ranges in setOneCommand and the
-// index constants of the class.
+// The order is the contract for the indices: 0-1 power, 2-8 modes, 9-13 wind, 14-28 temperatures,
+// 29-32 steps, 33 status, 34-44 chat. It does not decide what a command phrase sets: that is found
+// by the phrase's text in kPhraseCommands, so a command phrase must be spelled alike in both
+// places. Adding a phrase or moving a chat phrase still calls for a look at the index constants of
+// the class.
 const std::vector<std::string>& phrases()
 {
     static const std::vector<std::string> list = [] {
@@ -45,6 +48,63 @@
     return list;
 }
 
+// What one command phrase puts into the set.
+struct PhraseCommand {
+    const char* phrase;
+    const char* code;
+    const char* value;
+};
+
+// Every command phrase with its attribute code and value. The order of the rows has no meaning.
+constexpr PhraseCommand kPhraseCommands[] = {
+    {"关机", kPower, kPowerOff},
+    {"开机", kPower, kPowerOn},
+    // Three different phrases all ask for the smart mode.
+    {"智能", kMode, kSmart},
+    {"云模式", kMode, kSmart},
+    {"云适应", kMode, kSmart},
+    {"制冷", kMode, "30e0M2"},
+    {"制热", kMode, "30e0M3"},
+    {"送风", kMode, kFan},
+    {"除湿", kMode, "30e0M5"},
+    {"高风", kWind, "30e0W2"},
+    {"中风", kWind, "30e0W3"},
+    {"低风", kWind, "30e0W4"},
+    {"微风", kWind, "30e0W5"},
+    {"自动风", kWind, "30e0W6"},
+    {"16度", kTemperature, "16"},
+    {"17度", kTemperature, "17"},
+    {"18度", kTemperature, "18"},
+    {"19度", kTemperature, "19"},
+    {"20度", kTemperature, "20"},
+    {"21度", kTemperature, "21"},
+    {"22度", kTemperature, "22"},
+    {"23度", kTemperature, "23"},
+    {"24度", kTemperature, "24"},
+    {"25度", kTemperature, "25"},
+    {"26度", kTemperature, "26"},
+    {"27度", kTemperature, "27"},
+    {"28度", kTemperature, "28"},
+    {"29度", kTemperature, "29"},
+    {"30度", kTemperature, "30"},
+    // A step up is sent without its plus sign.
+    {"-1", kStep, "-1"},
+    {"+1", kStep, "1"},
+    {"-3", kStep, "-3"},
+    {"+3", kStep, "3"},
+    {"空调状态", kStatus, kStatus},
+};
+
+// The command of a phrase, or nullptr for a phrase that sets nothing.
+const PhraseCommand* commandOf(const std::string& phrase)
+{
+    for (const auto& command : kPhraseCommands) {
+        if (phrase == command.phrase)
+            return &command;
+    }
+    return nullptr;
+}
+
 bool has(const VoiceCommandPlan::CommandSet& set, const char* code) { return set.count(code) != 0; }
 
 std::string valueOf(const VoiceCommandPlan::CommandSet& set, const char* code)
@@ -81,24 +141,12 @@
 
 bool VoiceCommandPlan::setOneCommand(int index, CommandSet& set)
 {
-    // Three different phrases (indices 2 to 4) all ask for the smart mode.
-    static const char* const kModes[] = {kSmart, kSmart, kSmart, "30e0M2", "30e0M3", kFan, "30e0M5"};
-    static const char* const kWinds[] = {"30e0W2", "30e0W3", "30e0W4", "30e0W5", "30e0W6"};
-    static const char* const kSteps[] = {"-1", "1", "-3", "3"};
     if (index < 0 || index >= kApologyIndex)
         return false;
-    if (index <= 1)
-        set[kPower] = index == 0 ? kPowerOff : kPowerOn;
-    else if (index <= 8)
-        set[kMode] = kModes[index - 2];
-    else if (index <= 13)
-        set[kWind] = kWinds[index - 9];
-    else if (index <= 28)
-        set[kTemperature] = std::to_string(index + 2);
-    else if (index <= 32)
-        set[kStep] = kSteps[index - 29];
-    else if (index == 33)
-        set[kStatus] = kStatus;
+    // The index only names the phrase. A chat phrase has no command and leaves the set as it is,
+    // which still counts as true.
+    if (const PhraseCommand* command = commandOf(phrases()[static_cast<std::size_t>(index)]))
+        set[command->code] = command->value;
     return true;
 }
 
@@ -157,13 +205,15 @@
             plan.echo.clear();
             return plan;
         }
-        if (it->second >= kFirstChatIndex) {
+        // A listed phrase without a command is chat: it is answered and sets nothing.
+        const PhraseCommand* command = commandOf(keyword);
+        if (command == nullptr) {
             plan.said.push_back(chatAnswer(it->second));
             continue;
         }
         // A later keyword of the same code overwrites the earlier value, yet both stay in the
         // echo: cooling then heating sends heating and echoes the two.
-        setOneCommand(it->second, plan.set);
+        plan.set[command->code] = command->value;
         plan.echo += keyword + ",";
     }
     // No echo means no command was found, so the outcome stays Nothing. Returning here also keeps
